The page gallery test draws all its pictures from one editor, so settings made for one picture carry over into those after it. The Limiter pictures are taken with the detector EQ bands still switched on by the Loudness one, and the default Loudness picture has to undo the palette chosen for a Compression one. Reordering or adding a picture can therefore change others unnoticed. Each picture should show a freshly opened editor plus only the settings it asks for itself, whatever was drawn before. File names and caption checks should stay as they are.

The test builds one Fixture, takes references to its engine and parameter ids, and then runs every Shot against that same engine. A setup therefore only says what it changes relative to whatever the earlier setups left behind. The table reads as a list of independent pictures, but it is really one long sequence of settings, and each picture is the running total at its position.

The clearest leak is in page-loudness-bands.png. Its setup switches on detectorEQLowPassEnabled, detectorEQMidBandEnabled and detectorEQHighPassEnabled, and no later setup switches them off. The three Limiter setups only set limiterMode, so all three Limiter pictures are drawn from an engine with three detector bands on. Probably the Limiter page does not show that today, but nothing in the table tells a reader that the state is there.

The palette shows the same problem from the other side. The light and dark Compression pictures set preferDark, and the setup of page-loudness-default.png then puts startedDark back. That setup repairs something that belongs to an earlier picture. Suppose somebody removes it, or moves it below page-loudness-bands.png. The bands picture is then drawn after page-compression-dark.png with preferDark still true, whatever the engine started with, and every caption check may still pass.

The most direct cure is to construct the Fixture inside the loop, one per Shot. The alternative is to keep one editor and reset it between pictures, but a reset needs a full list of everything that any setup touches, and that list goes stale as soon as a new setup touches something else. The Fixture constructor already makes a processor and an editor and gives the page its size, so a new one is a complete reset without any list.

The setup functions already have the right signature for this, since they take a Fixture&. At present they ignore that argument and reach the engine through captured references to e, i and b. With a Fixture per picture those outer references have nothing to refer to, so each setup has to use the argument it is given. I remove the outer references altogether instead of leaving one shared Fixture for the ids, because a forgotten capture then fails to compile instead of silently changing the wrong engine.

The compression helper becomes a lambda without captures that returns a setup holding only dynamics and type by value. Other setups call it, so they capture compression by value too, along with their own dark or mode. Values are the safe choice here, because the loop variables of the palette and limiter loops are gone by the time the setups run. The existing dark = dark and mode = mode captures already respect that, and I keep them.

Starting afresh also takes away settings that later pictures have quietly relied on. The Loudness bands picture and the Limiter pictures currently inherit dynamicsType 0 and loudnessTypeV2 0 from page-loudness-default.png. I do not want to assume that a new engine has those values, so these setups now ask for them through compression (0, 0). The default Loudness picture needs nothing else, so its setup shrinks to that single call. page-compression-default.png keeps its empty setup, because it is meant to show an untouched engine.

Take page-limiter-disabled.png as an example. Under the present lines it is drawn with dynamicsType 0, loudnessTypeV2 0, limiterMode 0, and the three detector bands true from the bands picture. Under the new lines the first three values are the same, but each of them is set by the picture's own setup, and the detector bands have whatever value a new engine gives them. The same goes for the pictures with limiterMode 1 and 2.

The palette needs one extra precaution. preferDark is named like a user preference, and it may be stored somewhere that outlives a single engine; I have not checked that. If it is, a new Fixture after the dark picture would start dark, and the leak would return by another route. So the loop reads preferDark before the setup and writes the same value back after the checks. If the preference belongs to the engine alone, the write has no effect on the next picture.

I put that write at the end of the loop body, after the caption checks, so that it cannot touch the snapshot or the frames being measured. The checks are EXPECT_TRUE, which does not leave the loop on failure, so the palette is also put back after a picture with a missing caption. A small guard object would do the same job, but for one value with no early exit it would be more code than the problem needs.

The cost is run time. The table holds fourteen pictures: two named Compression ones, five for the dynamics, two for the palettes, two for Loudness and three for the Limiter. Each now opens its own editor, and the Fixture constructor runs the message loop for 30 milliseconds every time. That adds well under a second of deliberate waiting, plus the construction of the editors themselves, which I consider acceptable for a gallery test.

What the test pins down stays as strict as before. Every picture is still written under its present name, and every group in its list must still be shown and have ink where its caption belongs. I do not add a comparison between pictures, because the visualization may well change between two snapshots and such a check could fail for no good reason. The gain is that a caption failure now points to the settings of one picture, which can be read in one place.

@@ -1,6 +1,8 @@
 // Pictures of the Compression, Loudness and Limiter pages in the states that change their layout
 // most, drawn from the editor into the build folder's gallery. Each picture is checked for its
 // group captions: the frames exist, are visible and inside the page, and their title is drawn.
+// Each picture comes from a processor and editor of its own, so the settings made for one do not
+// carry over into the next.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
         return tervane_test::shareDifferentFrom (image, juce::Colour (common->first), area) > 0.04;
     }
 
+    /** One picture: the main tab it opens, the settings it makes first on a fresh editor, and the
+        groups its page must show. The setup names everything the picture depends on, and reaches
+        the engine only through the fixture it is given. */
     struct Shot
     {
         juce::String file;
@@ -42,18 +47,15 @@
 TEST (ControlPageGallery, PagesDrawTheirGroupCaptions)
 {
     testsupport::ignoreXErrors();
-    Fixture f;
-    const auto& i = f.cids().ints;
-    const auto& b = f.cids().bools;
-    auto& e = f.engine();
 
     const std::vector<const char*> compressionGroups { "Presets", "Loudness type", "Output type", "Visualization", "Dynamics" };
-    const auto compression = [&] (int dynamics, int type)
+    const auto compression = [] (int dynamics, int type)
     {
-        return [&, dynamics, type] (Fixture&)
+        return [dynamics, type] (Fixture& f)
         {
-            e.setInt (i.dynamicsType, dynamics);
-            e.setInt (i.loudnessTypeV2, type);
+            const auto& i = f.cids().ints;
+            f.engine().setInt (i.dynamicsType, dynamics);
+            f.engine().setInt (i.loudnessTypeV2, type);
         };
     };
 
@@ -63,35 +65,41 @@
     };
     for (int d = 1; d <= 5; ++d)
         shots.push_back ({ "page-compression-dynamics" + juce::String (d) + ".png", 0, compression (d, 0), compressionGroups });
-    // The Compression page's header row beside its "Dynamics" caption, in both palettes; the
-    // pages after them in the palette the engine started with.
-    const bool startedDark = e.getBool (paramIds::bools::preferDark);
+    // The Compression page's header row beside its "Dynamics" caption, in both palettes.
     for (auto [file, dark] : { std::pair { "page-compression-light.png", false }, { "page-compression-dark.png", true } })
-        shots.push_back ({ file, 0, [&, dark = dark] (Fixture&) { e.setBool (paramIds::bools::preferDark, dark); compression (0, 0) (f); },
+        shots.push_back ({ file, 0,
+                           [compression, dark = dark] (Fixture& f)
+                           {
+                               f.engine().setBool (paramIds::bools::preferDark, dark);
+                               compression (0, 0) (f);
+                           },
                            compressionGroups });
     const std::vector<const char*> loudnessGroups { "Visualization", "Loudness window", "Detector EQ", "Adaptive window" };
-    shots.push_back ({ "page-loudness-default.png", 1,
-                       [&] (Fixture&)
+    shots.push_back ({ "page-loudness-default.png", 1, compression (0, 0), loudnessGroups });
+    shots.push_back ({ "page-loudness-bands.png", 1,
+                       [compression] (Fixture& f)
                        {
-                           e.setBool (paramIds::bools::preferDark, startedDark);
-                           e.setInt (i.loudnessTypeV2, 0);
-                           e.setInt (i.dynamicsType, 0);
-                       },
-                       loudnessGroups });
-    shots.push_back ({ "page-loudness-bands.png", 1,
-                       [&] (Fixture&)
-                       {
+                           compression (0, 0) (f);
+                           const auto& b = f.cids().bools;
                            for (int id : { b.detectorEQLowPassEnabled, b.detectorEQMidBandEnabled, b.detectorEQHighPassEnabled })
-                               e.setBool (id, true);
+                               f.engine().setBool (id, true);
                        },
                        loudnessGroups });
     const std::vector<const char*> limiterGroups { "Visualization", "Limiter", "Gain compensation" };
     for (auto [file, mode] : { std::pair { "page-limiter-disabled.png", 0 }, { "page-limiter-truepeak.png", 1 }, { "page-limiter-peak.png", 2 } })
-        shots.push_back ({ file, 2, [&, mode = mode] (Fixture&) { e.setInt (i.limiterMode, mode); }, limiterGroups });
+        shots.push_back ({ file, 2,
+                           [compression, mode = mode] (Fixture& f)
+                           {
+                               compression (0, 0) (f);
+                               f.engine().setInt (f.cids().ints.limiterMode, mode);
+                           },
+                           limiterGroups });
 
-    auto& page = f.page();
     for (const auto& shot : shots)
     {
+        Fixture f;
+        auto& page = f.page();
+        const bool startedDark = f.engine().getBool (paramIds::bools::preferDark);
         shot.setup (f);
         f.open (shot.tab);
         const auto image = f.editor->createComponentSnapshot (f.editor->getLocalBounds());
@@ -107,5 +115,9 @@
             const auto caption = juce::Rectangle<int> (frame.getBounds().getCentreX() - width / 2, frame.getY(), width, 14) + offset;
             EXPECT_TRUE (hasInk (image, caption)) << shot.file << ": caption of " << name;
         }
+
+        // Should the preference outlive this engine, the next picture still starts in the palette
+        // this one started in.
+        f.engine().setBool (paramIds::bools::preferDark, startedDark);
     }
 }
